The start-up tests don't cover a start whose log names run out. Pin down that the last permitted recovery log name is still used, and that a further start at the same stamp gets no log and leaves the existing one intact, so an off-by-one or an overwrite can't slip in.

The comment at the top of the tests lists how the new recovery log is made: never through a link, never onto a named pipe, and its owner's alone. It says nothing about the end of the name sequence. CreateAppRecoveryLog promises the plain name first, then "-2" and so on up to "-100", and an empty path when no log could be made. That makes 100 names per stamp. Both the last name and the empty result are boundaries where a changed loop condition could go wrong without being noticed.

I want one test that reaches both sides of the boundary. Folders are the simplest way to occupy names, because the start-up deletes older recovery logs before it picks a name, and plain files would probably be removed by that rotation. Links would also hold the names, but they would mix this case with the rule about links. I keep the expectation on the returned path and the folder's contents, since those are what the function promises.

With folders at the plain name and at "-2" to "-99", a start at "2026-12-13 08-05-09" should return the path ending in "]-100.log". The test writes "last log" there and closes the logger. A second start at the same stamp then finds all 100 names taken and should return an empty string. The "-100" log is the only older log that is a regular file, hence the newest, so rotation keeps it. Today these inputs have no expectation in the list that the opening comment gives.

Two further checks matter after the second start. The folder must still hold exactly 100 entries, which shows that no "-101" name appeared and also that MakeFolder really made every folder. The "-100" log must still contain "last log", which rules out reusing the last name by truncating it. The program itself needs no change, but the opening comment should mention the new case so that it still describes what the tests cover.

@@ -1,7 +1,7 @@
 // The start-up work: which recovery logs survive a start, how the new one is
-// made (never through a link or onto a named pipe, its owner's alone), the
-// bounded wait for the feature switches, the whole sequence and the shutdown
-// order.
+// made (never through a link or onto a named pipe, its owner's alone), what
+// happens when its names run out, the bounded wait for the feature switches,
+// the whole sequence and the shutdown order.
 #include "CAppGlobalInitThread.h"
 
 #include <gtest/gtest.h>
@@ -202,6 +202,24 @@
     EXPECT_TRUE(S_ISREG(ModeOf(path)));
 }
 
+// A stamp has 100 names, the last ending in "-100": that one is still used,
+// and a start that finds them all taken goes without a log.
+TEST(CAppGlobalInitThread, TheLastLogNameIsUsedAndAStartAfterItMakesNoLog)
+{
+    CTestFolder folder;
+    const std::string stamp = "2026-12-13 08-05-09";
+    const std::string name = "tolvarec_Recovery-[" + stamp + "]";
+    folder.MakeFolder(name + ".log");
+    for (int number = 2; number < 100; ++number) folder.MakeFolder(name + "-" + std::to_string(number) + ".log");
+    const std::string last = CreateRecoveryLog(folder, stamp);
+    GetTarskLogger()->Write(1, "last log");
+    GetTarskLogger()->Close();
+    EXPECT_EQ(last, folder.File(name + "-100.log"));
+    EXPECT_EQ(CreateRecoveryLog(folder, stamp), "") << "every name is taken";
+    EXPECT_EQ(folder.Entries().size(), 100u) << "no name beyond the last";
+    EXPECT_NE(ReadAll(last).find("last log"), std::string::npos) << "the last log is not written over";
+}
+
 // The recovery log tells which drives were scanned and which files
 // recovered: its owner's alone, whatever the file-creation mask; the log
 // kept from an earlier start, made readable by everyone, is narrowed too.
